The regular-expression case table runs once, with the program's default setting for item rows. A wrong backtracking answer for a pattern that gets a row can therefore go unnoticed. Check the same table with item rows turned off too, expecting identical answers and positions.

`BacktrackingAnswersAndPositions` walks `cases` once, and nothing at the start of its loop chooses how positions are found. The internal header describes an `ItemRow` as a way to find the positions of simple patterns without backtracking, and it offers `set_item_rows` so that tests can compare answers with and without rows. Under the default setting, the simple patterns of the table probably get a row. Their expected numbers then say little about the backtracking program that would otherwise answer, although the test's name promises exactly that.

The expectations need no second copy, because a row is only another route to the same match. I therefore turn the body of the existing test into a plain function, `check_cases`, and call it from two tests. The existing test keeps its name and the default setting; the new one calls `set_item_rows(false)` first. A loop over both settings inside one test would also work, but it would indent the whole body again, and a failure would not show by test name which setting broke.

The switch applies to records made after the call, so it has to be set before the table is walked. It is also process-wide, so the new test puts back the value that `set_item_rows` returned; otherwise later tests would silently run without rows. The checks I place in the new test are `EXPECT` ones, which do not return early, so the restoring call is reached even after a failure. If the switch stopped working, the second walk would merely repeat the first, so I also compile `b+` and require its `row` to be null.

Take the last case, the list `[\xc3\xa9]` against `\xc3\x89` in UTF8 without folding, where -1 is expected. Today it is checked under the default setting only; afterwards it must give -1 under both. For `b+` compiled with rows off, `row` must be null, which this test does not check today.

@@ -206,7 +206,9 @@
     {"[\xc3\xa9]", "\xc3\x89", -1, -1, UTF8},
 };
 
-TEST(RegexTable, BacktrackingAnswersAndPositions) {
+// Checks the whole table with records made under the current setting of
+// set_item_rows.
+void check_cases() {
     for (const Case& c : cases) {
         CharsetScope scope(c.charset);
         SCOPED_TRACE(std::string("pattern ") + c.pattern + " text " + c.text);
@@ -227,6 +229,21 @@
         EXPECT_EQ(guarded_search(rp, c.text), yes ? c.start : -1) << "automaton, then positions";
         free_regexp(rp);
     }
+}
+
+TEST(RegexTable, BacktrackingAnswersAndPositions) {
+    check_cases();
+}
+
+// Item rows are only a shorter way to the positions: without them the
+// answers are the same.
+TEST(RegexTable, SameAnswersWithoutItemRows) {
+    bool before = set_item_rows(false);
+    CompiledRegexp* rp = make_regexp("b+", 2, false, false);
+    EXPECT_TRUE(rp->row == nullptr);
+    free_regexp(rp);
+    check_cases();
+    set_item_rows(before);
 }
 
 TEST(RegexSearch, MemoryModeBuildsNoAutomaton) {
